The recognition reply tests leave gaps around pages that send only field labels and around a record with several names. Batch replies keyed by labels are not checked, the layout chips are checked for two names but not three, and a template whose ids differ from its labels has just its address label checked. The paste handler is not shown to store the layout question when the table answers. Please cover these cases, along with the 批量 prefix before several records and a few more inputs that must give nothing, so that a regression there fails a test. Existing expectations must stay at least as strict.

The table reader can answer in two ways. Several records become an `add_batch_rows` reply, and one record becomes a `fill_fields` reply, with layout chips and a pending question when the name cell holds several names. The header documents both, and it also says that the paste handler returns the table reply when there is one. I want the tests to cover the combinations of these rules, because that is where a regression could pass today.

The clearest weak spot is the end of the test for one record with several names. The `labelled` context has a name field with id `n` and label 姓名, and an address field with id `a` and label 住址. The present lines assert that a reply exists, that a question is pending and that `addr_label` is 住址. A reader that put the names under 姓名 instead of `n` would still pass. So would one that stored the id `n` as the question's `name_label`.

For that input I can state the whole reply. The text is 姓名：王某, then 李某 on its own line, then 地址 with the Beijing address. Under the new check the values must be `n` with 王 某 and 李 某 on two lines and `a` with the address, followed by the fill message and the chips for two names. The pending record must then hold 姓名 and 住址 as its labels. This replaces a check that any reply is present with a check of its full text, so it is strictly stronger.

The second gap is the number of names. The existing full-text check covers two names, and for two names there is no per-line chip between the one-name-per-line chip and 自动平均. The header says that a per-line chip goes when the total is at most its count, so a total of two removes every one of them. A reader that always passed two as the total would satisfy that check.

With three names the result differs in a way worth pinning. The cell becomes 王 某, 李 某 and 赵 某 on three lines, and the chip labels become 一行显示, 排列显示（3行）, 每行2个 and 自动平均. I compare the complete chips with what `_assistant_layout_suggestions` gives for a total of three, and I also spell out the four labels. The literal labels matter, because an expectation built with the same function the reader probably calls would follow that function if it went wrong.

I send the three-name text through the slot that already holds the two-name question. `NameLayoutSlot` promises that a write replaces the record whole, and the header says the table reader replaces the question. After the second call the slot must hold exactly the three names. Just before it I also repeat the two-name call without a slot and expect the same reply, since `pending` defaults to null and has no reason to change what the user sees.

Pages that send only labels are the third gap. The existing labels-only case is a fill reply. For batch rows I use a context whose `fields` are 姓名 and 地址. Two records must give two rows keyed by those labels and a message that says 2 条记录. Adding 赵某 as a third record must give three rows and 3 条记录. Checking both lengths pins the count in the message to the number of rows.

The prefix loop covers 批量 with different blanks and colons, but each text in it has one name and one address. I add the three-record text to the same loop and compare it with `batch3`. With the prefix 批量 followed by an ideographic space, for example, the reply must equal the one for the bare records. The slot check already at the end of the loop then covers both calls, so a second loop over the same prefixes is not needed.

For the paste handler, the present lines use a text that becomes batch rows and check that the slot stays empty. That cannot show whether the handler passes its slot to the table reader. A handler that dropped the pointer would return the right chips, and the user's next message would then find no question to answer. I therefore paste the two-name record with one slot, call the table reader directly with another, and compare both the replies and the stored questions.

I also paste the same record with 批量 in front, against the labels-only context. It must give two rows that share the Beijing address, and the slot must stay empty, because the header ties the question to the fill reply. I check this in both places, for three names through the table reader and for two names through the paste handler.

The table of inputs that give nothing gets three more entries. One is a labels-only page without an address field, which exercises the address rule through `fields` instead of `template_fields`. One is 批量： with no text after it. The last is the three records with 批量 in front and 能识别吗 behind them, because a prefix must not turn a question into an action. The `slot` check after that loop applies to them as well.

Several of these expectations share a shape, so I add small helpers. `fill_reply` and `batch_reply` build the complete reply text, `rows_per_name` builds rows that share one address, and `chip_labels` collects the labels. `Json` keeps member order, so comparing dumped texts still detects a misplaced `message` or `suggestions`. I leave the long literal replies as they are, because they state the expected text independently of the helpers.

The two-name text moves from a local variable to a file-level constant, since the paste test needs the same input. Its content is unchanged, so the literal reply checked against it still applies. The address becomes a constant too, which keeps the new inputs and their expected rows in step.

I leave out two cases that I cannot derive from the contracts. One is what happens to an older pending question when the next text stores none, because the header does not say whether it stays. The other is a 备注 cell shared across the rows of several names, because that depends on how the table parser splits a labelled remark. Both would need a look at the implementation first, and a guess in a test would be worse than no test.

@@ -29,6 +29,53 @@
 
 std::string dumped(const std::optional<Json>& reply) {
     return reply ? core::dumps(*reply) : "nothing";
+}
+
+const std::string BEIJING_ADDRESS = "北京市朝阳区建国路8号";
+// One record whose name cell holds several names.
+const std::string TWO_NAMES = "姓名：王某\n李某\n地址：" + BEIJING_ADDRESS;
+const std::string THREE_NAMES = "姓名：王某\n李某\n赵某\n地址：" + BEIJING_ADDRESS;
+// A page that sends the labels of its fields and no field records.
+const Json LABEL_CONTEXT = Json{{"fields", {"姓名", "地址"}}};
+
+// The text of a fill reply; the chips, when given, are its last member.
+std::string fill_reply(const Json& values, const Json& suggestions = nullptr) {
+    Json reply = Json{{"ok", true},
+                      {"action", "fill_fields"},
+                      {"args", Json{{"values", values}}},
+                      {"message", FILL_MESSAGE}};
+    if (!suggestions.is_null()) {
+        reply["suggestions"] = suggestions;
+    }
+    return core::dumps(reply);
+}
+
+// The text of a batch reply, whose message counts the rows.
+std::string batch_reply(const Json& rows) {
+    return core::dumps(
+        Json{{"ok", true},
+             {"action", "add_batch_rows"},
+             {"args", Json{{"rows", rows}}},
+             {"message", "已识别 " + std::to_string(rows.size()) + " 条记录，正在加入批量表格。"}});
+}
+
+// One batch row per name, each with BEIJING_ADDRESS.
+Json rows_per_name(const std::string& name_id, const std::string& address_id,
+                   const std::vector<std::string>& names) {
+    Json rows = Json::array();
+    for (const std::string& name : names) {
+        rows.push_back(Json{{name_id, name}, {address_id, BEIJING_ADDRESS}});
+    }
+    return rows;
+}
+
+// The labels of a reply's chips, in their order.
+Json chip_labels(const Json& reply) {
+    Json labels = Json::array();
+    for (const Json& chip : reply.at("suggestions")) {
+        labels.push_back(chip.at("label"));
+    }
+    return labels;
 }
 
 TEST(RecognitionFields, TemplateFieldsThenLabels) {
@@ -74,6 +121,11 @@
         {THREE_RECORDS, Json{{"template_fields", {field("f1", "姓名"), field("", "地址")}}}},
         // No row with an address.
         {"王某 备注：平安", TABLE_CONTEXT},
+        // Labels without an address among them.
+        {THREE_RECORDS, Json{{"fields", {"姓名", "备注"}}}},
+        // The prefix alone, and the prefix before a question.
+        {"批量：", TABLE_CONTEXT},
+        {"批量：" + THREE_RECORDS + " 能识别吗", TABLE_CONTEXT},
     };
     for (const auto& [text, context] : cases) {
         EXPECT_EQ(dumped(_assistant_parse_recognition_table(text, context, nullptr, &slot)),
@@ -98,6 +150,16 @@
                                                   Json{{"fields", {"姓名", "地址"}}})),
         R"({"ok": true, "action": "fill_fields", "args": {"values": {"姓名": "王 某", "地址": "北京市朝阳区建国路8号"}}, )"
         R"("message": "已识别并整理为当前模板字段，正在填入。"})");
+
+    // Batch rows are keyed by the labels too, and the message counts them.
+    const std::string two_records = "王某 " + BEIJING_ADDRESS + "\n李某 上海市浦东新区世纪大道1号";
+    Json by_label = Json::array({Json{{"姓名", "王 某"}, {"地址", BEIJING_ADDRESS}},
+                                 Json{{"姓名", "李 某"}, {"地址", "上海市浦东新区世纪大道1号"}}});
+    EXPECT_EQ(dumped(_assistant_parse_recognition_table(two_records, LABEL_CONTEXT)),
+              batch_reply(by_label));
+    by_label.push_back(Json{{"姓名", "赵 某"}, {"地址", "广州市天河区体育西路2号"}});
+    EXPECT_EQ(dumped(_assistant_parse_recognition_table(THREE_RECORDS, LABEL_CONTEXT)),
+              batch_reply(by_label));
 
     // A leading 批量 with blanks and one colon is stripped; one name stays a fill reply.
     for (const char* prefix : {"批量", "批量：", "批量:", "批量 ： ", " 批量\u3000"}) {
@@ -109,16 +171,20 @@
                   R"({"values": {"f1": "王 某", "f2": "北京市朝阳区建国路8号"}})")
             << prefix;
         EXPECT_FALSE(reply->contains("suggestions"));
+        // Several records behind the same prefix read as they do without it.
+        EXPECT_EQ(dumped(_assistant_parse_recognition_table(std::string(prefix) + THREE_RECORDS,
+                                                            TABLE_CONTEXT, nullptr, &slot)),
+                  batch3)
+            << prefix;
         EXPECT_FALSE(slot.get());
     }
 }
 
 TEST(RecognitionTable, OneRecordWithSeveralNames) {
-    const std::string two_names = "姓名：王某\n李某\n地址：北京市朝阳区建国路8号";
     // Without 批量: the values unchanged, the question pending, the chips for two.
     NameLayoutSlot slot;
     std::optional<Json> reply =
-        _assistant_parse_recognition_table(two_names, TABLE_CONTEXT, nullptr, &slot);
+        _assistant_parse_recognition_table(TWO_NAMES, TABLE_CONTEXT, nullptr, &slot);
     EXPECT_EQ(
         dumped(reply),
         R"({"ok": true, "action": "fill_fields", "args": {"values": {"f1": "王 某\n李 某", "f2": "北京市朝阳区建国路8号"}}, )"
@@ -129,6 +195,22 @@
         core::dumps(slot.get()->to_json()),
         R"({"names": ["王某", "李某"], "address": "北京市朝阳区建国路8号", "name_label": "姓名", "addr_label": "地址"})");
 
+    // Without a slot the reply is the same.
+    EXPECT_EQ(_assistant_parse_recognition_table(TWO_NAMES, TABLE_CONTEXT), reply);
+
+    // Three names: a line for each, a chip for two per line, and the question in the slot
+    // replaced.
+    reply = _assistant_parse_recognition_table(THREE_NAMES, TABLE_CONTEXT, nullptr, &slot);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(dumped(reply),
+              fill_reply(Json{{"f1", "王 某\n李 某\n赵 某"}, {"f2", BEIJING_ADDRESS}},
+                         _assistant_layout_suggestions(std::nullopt, false, false, 3)));
+    EXPECT_EQ(core::dumps(chip_labels(*reply)),
+              R"(["一行显示", "排列显示（3行）", "每行2个", "自动平均"])");
+    ASSERT_TRUE(slot.get());
+    EXPECT_EQ(slot.get()->names, (std::vector<std::string>{"王某", "李某", "赵某"}));
+    EXPECT_EQ(slot.get()->address, BEIJING_ADDRESS);
+
     // A single line that the name splitter cuts in two behaves the same.
     NameLayoutSlot run_together;
     reply = _assistant_parse_recognition_table("王某李某 北京市朝阳区建国路8号", TABLE_CONTEXT, nullptr,
@@ -151,9 +233,20 @@
         Json{{"template_fields",
               {Json{{"id", "n"}, {"label", "姓名"}}, Json{{"id", "a"}, {"label", "住址"}}}}};
     NameLayoutSlot other;
-    ASSERT_TRUE(_assistant_parse_recognition_table(two_names, labelled, nullptr, &other));
+    // The values are keyed by the ids all the same.
+    EXPECT_EQ(dumped(_assistant_parse_recognition_table(TWO_NAMES, labelled, nullptr, &other)),
+              fill_reply(Json{{"n", "王 某\n李 某"}, {"a", BEIJING_ADDRESS}},
+                         _assistant_layout_suggestions(std::nullopt, false, false, 2)));
     ASSERT_TRUE(other.get());
+    EXPECT_EQ(other.get()->name_label, "姓名");
     EXPECT_EQ(other.get()->addr_label, "住址");
+
+    // With 批量 on a page of labels: rows under the labels, and no question.
+    NameLayoutSlot unasked;
+    EXPECT_EQ(dumped(_assistant_parse_recognition_table("批量：" + THREE_NAMES, LABEL_CONTEXT,
+                                                        nullptr, &unasked)),
+              batch_reply(rows_per_name("姓名", "地址", {"王 某", "李 某", "赵 某"})));
+    EXPECT_FALSE(unasked.get());
 }
 
 TEST(PasteRows, TableFirstThenThePeopleParser) {
@@ -166,6 +259,22 @@
     EXPECT_EQ(reply, _assistant_parse_recognition_table(text, TABLE_CONTEXT));
     EXPECT_EQ((*reply)["action"], "add_batch_rows");
     EXPECT_FALSE(slot.get());
+
+    // One record with several names: the table's reply, and its question in the slot given.
+    NameLayoutSlot pasted;
+    NameLayoutSlot direct;
+    reply = _assistant_parse_paste_rows(TWO_NAMES, TABLE_CONTEXT, &pasted);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply, _assistant_parse_recognition_table(TWO_NAMES, TABLE_CONTEXT, nullptr, &direct));
+    ASSERT_TRUE(pasted.get());
+    ASSERT_TRUE(direct.get());
+    EXPECT_EQ(core::dumps(pasted.get()->to_json()), core::dumps(direct.get()->to_json()));
+
+    // The same record with 批量: a row per name and no question.
+    NameLayoutSlot unasked;
+    EXPECT_EQ(dumped(_assistant_parse_paste_rows("批量：" + TWO_NAMES, LABEL_CONTEXT, &unasked)),
+              batch_reply(rows_per_name("姓名", "地址", {"王 某", "李 某"})));
+    EXPECT_FALSE(unasked.get());
 
     // A question phrase stops the table; the people parser answers how it would be read.
     reply = _assistant_parse_paste_rows("王某 李某 北京市朝阳区建国路8号 能识别吗", TABLE_CONTEXT, &slot);
